The daily deal tests say some things twice and hide others behind a flag. The calendar test mixes accepted and rejected texts in one table and branches on each row. The day-number test spells out the same subtraction for every span it measures. The deal test checks one rule in two halves, with the shuffle-and-solve step written in both, and a wrong deal is reported as a verdict instead of the number that was expected. Make these tests simpler to read, keep every date and rule they check, and let a wrong deal show both numbers.

The calendar test keeps a local Case struct with a text and an ok flag, and its loop serves two purposes. It compares the result of parseDate with the flag, and then it branches on the same flag to decide whether formatDate has to reproduce the text. A reader has to scan the flags to learn which dates are valid, because the rejected "1900-02-29" sits in the same row as three accepted texts. The table really holds two lists, and the branch exists only because they are stored together.

I split the table into an accepted array and a rejected array, each with its own loop. For "2000-02-29" the present code looks up ok as true, expects parseDate to return true and then enters the branch to compare formatDate with the text. With the split, the accepted loop makes the same two checks without any condition. For "1900-02-29" the present code expects false and skips the branch, while the rejected loop simply expects parseDate to return false. All fourteen texts stay, three accepted and eleven rejected, including the empty string and the text with a trailing space. Each failure still prints the text that caused it.

The day-number test measures three spans by subtracting one dayNumber call from another. Each line names daily::dayNumber twice and puts the later date first, so the reader has to turn the order round to see the span. A small daysBetween function that takes the earlier date first removes that repetition. From 28 February 2000 to 1 March 2000 the expected answer stays 2, because that year has a leap day, and the same step in 2100 stays 1. The check that 31 December 1969 is day -1 is about one absolute number and not a span, so it stays a direct call to dayNumber.

The deal test is where the duplication costs most. It takes the number from daily::deal and steps a Random from the date's seed until seed() equals that number, asserting that no earlier shuffle is winnable. Then it builds a second Random from the number and solves that shuffle once more to see that it is winnable. Both halves contain the same chain of Game::shuffle, Position::dealt and solve. Together they state one rule: the day's deal is the first winnable shuffle drawn from the date's seed.

I prefer to compute that first winnable number directly and compare it with what daily::deal returned. The new steppedDeal reads random.seed() before each shuffle, solves the shuffled deck, and returns the number it read as soon as the verdict is Winnable. Equality with the day's deal covers both halves, because it means that no earlier shuffle was winnable and that this one is. An Unknown verdict is passed over, just as the present ASSERT_NE lets it through. For a correct deal, the solver is given the same decks in the same order as today.

Take 7 December 2026, whose seed is 20261207. If the first shuffle from that seed were winnable, the present loop would not run at all and only the second solve would check anything. The new function would return 20261207 after one solve, and the comparison would expect exactly that number. If instead daily::deal skipped past a winnable shuffle, the present loop would stop at ASSERT_NE and report two equal verdicts with the day, but not the number that should have been chosen. The new comparison reports both numbers.

There is a ready alternative in firstWinnableDeal, which solver.h declares and which follows the same rule. I do not use it here, because daily::deal probably calls it, and the test would then compare the function with itself. The stepping has to stay independent and be built only from Random, Game::shuffle and Solver. That is also why the new function sits in the test and takes only the date and the solver.

Two consequences of the new loop need a thought. It ends only when it meets a winnable shuffle, but ASSERT_TRUE(deal) has already passed by then, so daily::deal has found one and stepping from the same seed should meet one too. The comparison is an EXPECT_EQ, so a wrong day no longer ends the test the way ASSERT_NE does, and the remaining days are still checked. The present comment that the loop ends only if the deal lies on the path goes away with the loop; it overlooked the assertion, which can also end it.

Since these are tests themselves, what matters is that nothing becomes weaker. The repeated call to daily::deal and the insertion into the set of deals stay before the new comparison, and the count of 20 distinct deals after the loop stays as well. I place each helper directly above the test that uses it, so that the rule and its check can be read together. No further include is needed, because the helpers use only types that the tests already name.

@@ -14,22 +14,24 @@
 // by 400, so one century's leap day is accepted and another's is rejected. Each accepted text must
 // format back to exactly itself, so formatDate pads the same way.
 TEST(DailyDate, ReadsOnlyRealCalendarDays) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        {"2026-12-08", true},  {"2024-02-29", true},  {"2000-02-29", true},  {"1900-02-29", false},
-        {"2026-02-29", false}, {"2026-13-01", false}, {"2026-00-10", false}, {"2026-04-31", false},
-        {"2026-12-8", false},  {"26-12-08", false},   {"2026/12/08", false}, {"2026-12-08 ", false},
-        {"", false},           {"+026-12-08", false},
-    };
-    for (const Case& c : cases) {
+    const char* const accepted[] = {"2026-12-08", "2024-02-29", "2000-02-29"};
+    for (const char* text : accepted) {
         daily::Date date;
-        EXPECT_EQ(daily::parseDate(c.text, date), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(daily::formatDate(date), c.text);
-        }
+        EXPECT_TRUE(daily::parseDate(text, date)) << text;
+        EXPECT_EQ(daily::formatDate(date), text);
     }
+    const char* const rejected[] = {"1900-02-29",  "2026-02-29", "2026-13-01", "2026-00-10",
+                                    "2026-04-31",  "2026-12-8",  "26-12-08",   "2026/12/08",
+                                    "2026-12-08 ", "",           "+026-12-08"};
+    for (const char* text : rejected) {
+        daily::Date date;
+        EXPECT_FALSE(daily::parseDate(text, date)) << text;
+    }
+}
+
+// How many days `to` lies after `from`.
+std::int64_t daysBetween(const daily::Date& from, const daily::Date& to) {
+    return daily::dayNumber(to) - daily::dayNumber(from);
 }
 
 // Day 0 is the first day of the epoch, and earlier days are negative. The month steps check leap
@@ -37,15 +39,28 @@
 // dateOfDay, formatDate, parseDate and dayNumber to lead back to the same number.
 TEST(DailyDate, DayNumbersCountDaysAndReadBack) {
     EXPECT_EQ(daily::dayNumber({1970, 1, 1}), 0);
-    EXPECT_EQ(daily::dayNumber({2000, 3, 1}) - daily::dayNumber({2000, 2, 28}), 2);
-    EXPECT_EQ(daily::dayNumber({2100, 3, 1}) - daily::dayNumber({2100, 2, 28}), 1);
+    EXPECT_EQ(daysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
+    EXPECT_EQ(daysBetween({2100, 2, 28}, {2100, 3, 1}), 1);
     EXPECT_EQ(daily::dayNumber({1969, 12, 31}), -1);
-    EXPECT_EQ(daily::dayNumber({2027, 1, 1}) - daily::dayNumber({2026, 1, 1}), 365);
+    EXPECT_EQ(daysBetween({2026, 1, 1}, {2027, 1, 1}), 365);
     for (std::int64_t day = -800; day < 60000; day += 13) {
         const daily::Date date = daily::dateOfDay(day);
         daily::Date read;
         ASSERT_TRUE(daily::parseDate(daily::formatDate(date), read)) << day;
         ASSERT_EQ(daily::dayNumber(read), day);
+    }
+}
+
+// The date's deal found by stepping: each Game::shuffle advances the source, so the seed read just
+// before a shuffle is the number of that deal. Returns the first one the solver judges winnable.
+std::uint32_t steppedDeal(const daily::Date& date, Solver& solver) {
+    Random random(daily::seed(date));
+    while (true) {
+        const std::uint32_t number = random.seed();
+        const Solver::Position dealt = Solver::Position::dealt(Game::shuffle(random));
+        if (solver.solve(dealt).verdict == Solver::Verdict::Winnable) {
+            return number;
+        }
     }
 }
 
@@ -63,19 +78,8 @@
         ASSERT_TRUE(deal);
         EXPECT_EQ(daily::deal(date), deal) << day;
         deals.insert(*deal);
-        // The first winnable one of the shuffles drawn from the date's seed: none before it.
-        Random random(daily::seed(date));
-        // Each Game::shuffle advances the source, so stepping until seed() equals the deal checks
-        // every earlier shuffle from the date's seed. This loop only ends if the deal lies on that
-        // path.
-        while (random.seed() != *deal) {
-            const Solver::Result earlier =
-                solver.solve(Solver::Position::dealt(Game::shuffle(random)));
-            ASSERT_NE(earlier.verdict, Solver::Verdict::Winnable) << day;
-        }
-        Random at(*deal);
-        EXPECT_EQ(solver.solve(Solver::Position::dealt(Game::shuffle(at))).verdict,
-                  Solver::Verdict::Winnable);
+        // Winnable, and none of the shuffles drawn before it from the date's seed is.
+        EXPECT_EQ(*deal, steppedDeal(date, solver)) << day;
     }
     EXPECT_EQ(deals.size(), 20u) << "each day a deal of its own";
     // With the stop flag already set, deal gives up and returns an empty optional.
